Make failures in the unpacking and round-trip bit field tests diagnosable from their output. Today a known-bytes failure reports only its start bit. The round-trip checks leave out the random values and background, and the ReadBits check says nothing about which setup or field failed. A failure should identify the inputs and the position of the wrong field or bit. What is checked stays the same.

The assertions here compare the right things, but they say too little when one of them fails. The known-bytes check adds only "start " and c.startBit. A start bit does not identify a row, because several rows may share one, and it does not show the source bytes that were cut into fields. For the row with source 0x00 0x7F, start 7 and expected field 1, a failure prints the two field vectors and "start 7", and the reader has to search the table for the row that fits.

The round-trip test has the larger gap. The comparison with the model reports the start, lead and count, but not the values that were packed or the background they were packed into. Both come from a random generator, so they cannot be looked up in the source. The unpacking check gives the start and the field but not the count, and the ReadBits check has no message at all. If ReadBits goes wrong, the output is the compared expression and two small numbers, with no hint of which loop iteration produced them.

For the table I index the loop and report the case number, the start bit and the source bytes, so the row above is reported as case 2, start 7, with its two bytes. For the round trip I put the setup in one SCOPED_TRACE ahead of the three assertions. The alternative is to repeat start, lead, count, values and background on each assertion, but that is long, and differing messages are how the present gaps arose. The trace is built on passing iterations too, which is acceptable for loops this small. GoogleTest's PrintToString formats the byte vectors, so no printing code of our own is needed.

Each assertion then adds only its own position. The header numbers bits from the most significant bit of the first byte, so I report the first differing bit in that numbering. Take start 7, one 3-bit field holding 7, and a zero background: the right bytes are 0x01 0xC0. If packing produced 0x01 0x80, the new message would say that the first wrong bit is 9, whereas today the reader works that out from two byte dumps. For the unpacking and ReadBits checks I give the field and its bit, so field 1 with start 7 is reported at bit 10.

The search for the first differing bit has to stop at the end of the string, because on a passing iteration there is no difference to find. I bound it by eight times the size of result, and model should have the same size since both begin as the background. On success the index simply ends at that bound and is never printed. The compared values stay as they are, so no new test is needed. The messages can be checked by temporarily falsifying an expectation and reading the output.

@@ -32,12 +32,14 @@
       {{0x00, 0x7F}, 7, 1, {1}},
       {{0xFF}, 5, 1, {7}},                    // ends on the byte boundary
   };
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     // Filled with 0xEE, which no 3-bit field can hold, so any entry the unpacker skips shows in
     // the comparison.
     Bytes out(c.count, 0xEE);
     UnpackBitFields(c.source.data(), c.startBit, c.count, out.data());
-    EXPECT_EQ(out, c.expected) << "start " << c.startBit;
+    EXPECT_EQ(out, c.expected) << "case " << i << " start " << c.startBit << " source "
+                               << ::testing::PrintToString(c.source);
   }
 }
 
@@ -120,7 +122,18 @@
             model[p / 8] = ((values[i] >> (width - 1 - j)) & 1) ? model[p / 8] | mask : model[p / 8] & ~mask;
           }
         }
-        ASSERT_EQ(result, model) << "start " << startBit << " lead " << leadWidth << " count " << count;
+        // The values and the background are random, so a failure of any check below has to print
+        // them along with the loop variables.
+        SCOPED_TRACE(::testing::Message()
+                     << "start " << startBit << " lead " << leadWidth << " count " << count
+                     << "\n  values " << ::testing::PrintToString(values)
+                     << "\n  background " << ::testing::PrintToString(background));
+
+        // The first bit that differs, or the bit count when none does.
+        const int bitCount = static_cast<int>(8 * result.size());
+        int wrongBit = 0;
+        while (wrongBit < bitCount && BitAt(result, wrongBit) == BitAt(model, wrongBit)) ++wrongBit;
+        ASSERT_EQ(result, model) << "first wrong bit " << wrongBit;
 
         // Unpacking reads only 3-bit fields, so the round trip is checked just where every field,
         // the lead included, is 3 bits wide.
@@ -128,10 +141,12 @@
           Bytes unpacked(count);
           UnpackBitFields(packed.get(), startBit, count, unpacked.data());
           for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(unpacked[i], values[i] & 7) << "start " << startBit << " field " << i;
+            const int fieldBit = startBit + 3 * i;
+            ASSERT_EQ(unpacked[i], values[i] & 7) << "field " << i << " at bit " << fieldBit;
             // ReadBits takes a bit offset and returns the 3-bit field found there, so it must
             // agree with the unpacker at each field's start.
-            ASSERT_EQ(ReadBits(packed.get(), startBit + 3 * i), values[i] & 7);
+            ASSERT_EQ(ReadBits(packed.get(), fieldBit), values[i] & 7)
+                << "field " << i << " at bit " << fieldBit;
           }
         }
       }
